The end-to-end figure import test puts a JPEG, a Flate RGB image and a Group 4 fax through the executable, but it looks closely at very little of what comes out. Page numbers and sizes in the manifest go unchecked, the list answer is searched for a single path, and only the first figure is read back, up to its PNG signature. A fax or Flate figure saved at the wrong size would pass. For each of the three figures, the test should confirm the manifest entry, the listed entry, the served bytes and the stored picture's size.

The import test already does the expensive part: it builds a paper with three differently encoded images, runs the import in a child process and then calls the list and read commands. What it concludes from that work is thin. From the manifest it collects the ids and compares them with `p1-0`, `p2-1` and `p3-2`. The list answer only has to contain the path of `p3-2.png`, and the read answer for `p1-0` only has to begin with `"iVBORw0KGgo`.

That prefix is the PNG signature in Base64, so it says that the served data starts like a PNG and nothing about the rest. `p2-1` and `p3-2` are not read at all. These are the Flate image and the fax, and their samples are probably turned into PNG along other paths than the JPEG, so one successful JPEG read is poor evidence for them.

A concrete case shows the gap. Suppose the Flate image on page two, 300 by 200, were recorded and written as 200 by 300. The ids would still be the same three, the path of `p3-2.png` would still occur in the list, and the read of `p1-0` would still start with the signature. The present checks pass. With a table that says `p2-1` is on page 2 with width 300 and height 200, both the manifest comparison and the size read from the file fail, and the message names `p2-1`.

I therefore want one small table of expected figures, with id, page, width and height, and I want every later stage of the test to use it. The sizes are 400 by 300, 300 by 200 and 320 by 240. All three differ, so a figure that ends up under another page's id shows up as a wrong size. That property of the fixture is easy to lose by accident, so the comment above `paper_with_figures` should state it.

For the manifest I compare `page`, `file`, `mime`, `width` and `height` of each record with the table. This indexes `figures` by position, so the comparison of the ids has to stop the test when it fails; otherwise a shorter manifest would be read past its end. Changing that `EXPECT_EQ` to `ASSERT_EQ` gives this guarantee and keeps the same expectation. `width` and `height` are optional in `FigureRecord`, and comparing the optional directly with a number also fails when the value is absent.

For the list command I prefer comparing the complete answer to adding more substring searches. A search for one path cannot notice an additional entry, a changed order or a missing key. `LibraryFigureInfo` documents its key order, so the expected text can be built from the table. For page two it contains `"id":"p2-1","page":2,"file":"p2-1.png","mime":"image/png","width":300,"height":200` followed by the path. I parse the child's output and write it back with `to_compact`, so the comparison does not depend on a line end after the JSON. The parser keeps members in order, so the key order still counts.

For the read command, each figure is fetched by its id. The signature check stays and now applies to all three answers. Beyond it, the decoded JSON string must equal `base64::encode` of the file in the figures folder, which matches the contract of `read_library_figure_base64`: the figure's PNG bytes in standard Base64. I compare with `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two very long Base64 strings, and the id is more useful in the message.

Matching bytes alone would not prove that the stored picture is right, since a wrongly sized PNG is served just as faithfully. So I also read the size out of the file. A PNG opens with eight signature bytes, then the length and type of the `IHDR` chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A helper of a few lines is enough for that. It answers a size of 0 by 0 when there are fewer than 24 bytes or the chunk type is not `IHDR`, so an empty or damaged file becomes an ordinary failure and not an access out of range.

I considered decoding the PNGs and comparing pixels. That would be stronger, but it needs a decoder in this test, and for the JPEG it would need a tolerance as well. Whether the samples come out right is a question for tests of `pdf_figures` itself. What belongs here is that each figure gets from the paper to the commands under the right id, page and size.

The cost is two more runs of the executable for the additional reads, which is small next to the import. The remaining steps, the refusal of `a/b` and the removal of the document, do not depend on the table. The helper and the table use fixed-width integers, `std::pair` and vectors, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_call.h"
 #include "library_support.h"
@@ -140,7 +143,8 @@
 
 // A text paper of three pages given, by an incremental update, a 60 x 60
 // logo on every page and one figure per page: a JPEG, a Flate RGB image and
-// a Group 4 fax.
+// a Group 4 fax. No two figures share a size, so one saved under another
+// page's id shows in its width and height.
 std::string paper_with_figures() {
   std::string pdf = textpdf::paper("Embedded Raster Figures in Scholarly Papers", 7, 2);
   // The last startxref holds the offset of the existing cross-reference table. Adding 10 skips the
@@ -194,6 +198,25 @@
   return pdf;
 }
 
+// What the import should make of one figure of the paper above.
+struct ImportedFigure {
+  std::string id;
+  std::uint32_t page, width, height;
+};
+
+// Width and height as a PNG states them. The IHDR chunk always comes first, so after the eight
+// signature bytes and the chunk's length and type they stand at offsets 16 and 20, big-endian.
+// Answers {0, 0} for bytes that do not begin that way.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto be32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+    return v;
+  };
+  return {be32(16), be32(20)};
+}
+
 TEST(LibraryFigureImport, ImportWritesFiguresThatTheCommandsServe) {
   // GTEST_SKIP returns from the enclosing function, so this has to stand in the test body itself.
   REQUIRE_TOKENIZER();
@@ -222,7 +245,17 @@
   for (const auto& f : m.value().figures) ids.push_back(f.id);
   // Ids join the page, counted from 1, with an index that runs on through the document from 0. The
   // logo, though on every page, yields no figure and uses up no index.
-  EXPECT_EQ(ids, (std::vector<std::string>{"p1-0", "p2-1", "p3-2"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"p1-0", "p2-1", "p3-2"}));
+  // The JPEG, the Flate image and the fax, with the sizes their image dictionaries give.
+  const std::vector<ImportedFigure> expected = {{"p1-0", 1, 400, 300}, {"p2-1", 2, 300, 200}, {"p3-2", 3, 320, 240}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const pf::FigureRecord& f = m.value().figures[i];
+    EXPECT_EQ(f.page, expected[i].page) << f.id;
+    EXPECT_EQ(f.file, f.id + ".png");
+    EXPECT_EQ(f.mime, "image/png") << f.id;
+    EXPECT_EQ(f.width, expected[i].width) << f.id;
+    EXPECT_EQ(f.height, expected[i].height) << f.id;
+  }
   EXPECT_NE(testing_support::read_file(home / "Vorelle" / "logs" / "app.log")
                 .find("[figures] " + id + " extracted 3 image(s)"),
             std::string::npos);
@@ -231,12 +264,31 @@
   const std::string doc_args = R"({"libraryName":"figs","documentId":)" + json_text(id);
   auto listed = invoke("list_library_document_figures", doc_args + "}");
   ASSERT_EQ(listed.status, 0) << listed.out;
-  EXPECT_NE(listed.out.find(json_text((figures / "p3-2.png").string())), std::string::npos) << listed.out;
-  auto read = invoke("read_library_figure_base64", doc_args + R"(,"figureId":"p1-0"})");
-  ASSERT_EQ(read.status, 0) << read.out;
-  // The answer is a JSON string that opens with the PNG signature in base64. Page one's figure
-  // went in as a JPEG, so this also shows that it was stored as PNG.
-  EXPECT_EQ(read.out.rfind("\"iVBORw0KGgo", 0), 0u) << read.out.substr(0, 40);
+  auto list = platform::json::parse(listed.out);
+  ASSERT_TRUE(list.ok()) << listed.out;
+  std::string expected_list;
+  for (const ImportedFigure& f : expected) {
+    const std::string file = f.id + ".png";
+    expected_list += expected_list.empty() ? "[" : ",";
+    expected_list += R"({"id":)" + json_text(f.id) + R"(,"page":)" + std::to_string(f.page) + R"(,"file":)" +
+                     json_text(file) + R"(,"mime":"image/png","width":)" + std::to_string(f.width) +
+                     R"(,"height":)" + std::to_string(f.height) + R"(,"file_path":)" +
+                     json_text((figures / file).string()) + "}";
+  }
+  EXPECT_EQ(platform::json::to_compact(*list), expected_list + "]");
+  for (const ImportedFigure& f : expected) {
+    auto read = invoke("read_library_figure_base64", doc_args + R"(,"figureId":)" + json_text(f.id) + "}");
+    ASSERT_EQ(read.status, 0) << read.out;
+    // The answer is a JSON string that opens with the PNG signature in base64. None of the figures
+    // went in as a PNG, so this also shows that each was stored as one.
+    EXPECT_EQ(read.out.rfind("\"iVBORw0KGgo", 0), 0u) << f.id << ": " << read.out.substr(0, 40);
+    auto text = platform::json::parse(read.out);
+    ASSERT_TRUE(text.ok() && text->is_string()) << f.id;
+    const std::string png = testing_support::read_file(figures / (f.id + ".png"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text->as_string() == platform::base64::encode(png)) << f.id << ": not the bytes of its file";
+    EXPECT_EQ(png_size(png), std::make_pair(f.width, f.height)) << f.id;
+  }
   auto bad = invoke("read_library_figure_base64", doc_args + R"(,"figureId":"a/b"})");
   // A failing command exits with 1 and prints its message as a JSON string on standard output.
   EXPECT_EQ(bad.status, 1);
